The frame reader tests always read a file from its first frame. The reader can also move on to a later time through `seek_near`, and a frame run that begins deep in a video depends on getting the same frames and the same count as a full read would give. A wrong count or a neighbouring picture would go unnoticed here today. Please cover moving on in a long video, in the short and variable-rate files, in MP4 and Matroska, after a failed open, together with cancelling, and in a transport stream cut before its first key frame.

The tests around these places open a `FrameReader` and call `next` straight away, so what they establish is the reading from the first frame. The header also offers `seek_near`, which moves on close to a given time, and it returns the number of grid frames before the one that `next` gives next. Frame runs depend on that number, because it tells them which frame of the file they hold. None of the checks in these places would notice if it were wrong.

The likely mistakes are small ones. An entry at a key frame has to decode forward and drop pictures until it reaches the requested time, and stopping one picture early or late still gives a plausible frame. The count can also be right while the picture is its neighbour's, or the reverse. So I want to check three things together: the returned count, the time of the next frame, and its pixels.

The simplest reference is the reader itself, read from the start. The header promises that the frames after a move are those that `next` would have given reading from the start, so a full read is the exact expectation. I put that comparison into a helper, `expect_rest_matches`, which takes a reader, the full list of frames and the count to begin at. It walks to the end, compares the times of all remaining frames, and requires the same final length and the status `Completed`.

The helper asks for pixels only where the frame's count in the file is a multiple of five. This keeps the reading cheap, and it also exercises frames without pixels after a move. It compares both `luma` and `image`, since one of the two is null in each pixel format and two null images are equal. That way the same helper serves BGRA and planar readers.

Comparing two readings has one weakness: both could be wrong in the same way. In the long video I therefore also check the first frame after the move against a known value. The video follows the pattern of `gop_video`, where frame N carries luma 16 + (7N mod 200), with a key frame each second. At 750 frames it lasts 30 s, so a time such as 20 s lies far beyond the "few seconds" that the header names as the limit for staying at the first frame.

Take the request for 5121/250 s, which is 20.484 s or 512.1 frame slots. The header says the next frame is at the first grid time at or after the request, so the expected count is 513, the time is 513/25 s, and the luma is 16 + 3591 mod 200 = 207. A reader that rounded down would give frame 512 with luma 200. Under the present lines that mistake passes; under the new ones the count, the time and the luma each fail.

This rule is the opposite of the one for single images, where a time between two frames gives the earlier one. That makes the case between two frames the most useful row in the table. I also include a key frame itself, the frames directly before and after it, a time in the last second, and two times near the start for which the count must be 0.

For the rows that move on, I also check that `frames_decoded` is below the returned count. Without this, an implementation that decoded everything from the start and threw it away would satisfy all the other checks, although avoiding that work is the purpose of the call. I do not demand a tighter bound, because how far before the time the reader enters, and how many frames the decoder reads ahead, are its own business.

`set_pixels_wanted` needs its own case, because its predicate is given a count from the first frame of the file, also after a move. I start at frame 503, which is not a multiple of five. If counting began again at zero, frame 505 would be seen as number 2 and could be left undecoded, and asking for its pixels would then give those of frame 504. Frame 505 has luma 151 and frame 504 has luma 144, so the comparison with the full read tells them apart wherever the decoder really leaves the frame out.

The four-second MP4 and Matroska files are a borderline length. The header does not say how many seconds "a few" is, so a fixed expectation of either outcome would test a threshold that nobody has promised. I accept a count of 0 or the requested frame, and then require everything that follows to match the full read from that count. This still catches a count that disagrees with the frames, in both containers.

For the short files the outcome is certain. A request for 11/25 s in a twelve-frame file is less than half a second after the first frame, so `seek_near` must return 0 and all twelve frames must follow. I check this in both pixel formats and for the other sources, including the transport stream whose clock does not start at zero. The variable-rate file is asked for 6/25 s, which lies inside its gap, and it must also stay at the first frame.

The cut transport stream pins down what the count is relative to. Its first frame may lie later than grid time zero, because frames before the next key frame are dropped. The header counts from the first frame of the file, so asking for that frame's own time must return 0, and the next frame must carry that same time. A reader that returned the grid index of the time instead would fail whenever the first frame is not at zero.

Failure and cancelling follow from the header as well. A reader that could not open has no frame, so `seek_near` must give none, and the status and error checks that come after it must still hold. For cancelling, I move on to frame 500, cancel before any call of `next`, and expect no frame and the status `Cancelled`. This matters because a move may already have a decoded frame waiting, and that frame must not be given out.

The long video's helper stays beside these tests, since nothing else needs it yet, and it has a file name of its own because `make_media` caches files by name for the whole build. Holding all 750 frames is cheap at 64 by 48 pixels. The existing expectations stay as they are, and the description at the top of the file mentions the new subject so that it remains accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame reader and the single-image generator against generated media: frame times on a
  * fixed grid, pixel values in BGRA and planar 4:2:0, turned and mirrored pictures, crops inside
- * and outside the picture, buffer sharing and lifetime, open failures, cancelling, and damaged or
+ * and outside the picture, buffer sharing and lifetime, open failures, cancelling, moving on to a
+ * later time (checked against a reading from the start), and damaged or
  * cut files. Pictures are judged mostly by their corner colours, which classify and classify_luma
  * sort into five named colours, or by the luma of the twelve-frame file, where frame k carries
  * luma k*20. The four-byte matrix of an MP4 track header is rewritten in place to make mirrored
@@ -47,6 +48,28 @@
     while (auto f = r.next(want))
         out.push_back(std::move(*f));
     return out;
+}
+
+// Reads `r` to its end and compares it with `whole`, the same file read from its start. `from` is
+// the number of frames before the one `r` gives next, as seek_near returns it. Pixels are asked for
+// and compared at every fifth frame, counted from the first frame of the file.
+void expect_rest_matches(FrameReader& r, const std::vector<VideoFrame>& whole, int64_t from)
+{
+    ASSERT_GE(from, 0);
+    size_t i = size_t(from);
+    while (auto f = r.next(i % 5 == 0)) {
+        ASSERT_LT(i, whole.size());
+        EXPECT_EQ(f->time, whole[i].time) << "frame " << i;
+        EXPECT_EQ(f->has_pixels(), i % 5 == 0) << "frame " << i;
+        if (i % 5 == 0) {
+            // One of the two is null in each pixel format, and null images are equal.
+            EXPECT_EQ(f->luma, whole[i].luma) << "frame " << i;
+            EXPECT_EQ(f->image, whole[i].image) << "frame " << i;
+        }
+        ++i;
+    }
+    EXPECT_EQ(i, whole.size());
+    EXPECT_EQ(r.status(), FrameReader::Status::Completed) << r.error().toStdString();
 }
 
 // Black stands for padding outside the picture; the other four are the corner colours.
@@ -158,6 +181,18 @@
     put(6, 0);
     put(7, 0);
     return kivtest::write_file(name, bytes);
+}
+
+// 30 s at 25 fps with a key frame each second, otherwise as media_fixtures::gop_video(): frame N
+// has luma 16 + (N*7 mod 200). Its later times lie well past the few seconds within which
+// seek_near stays at the first frame.
+QString long_gop_video()
+{
+    return kivtest::make_media("frame_reader_long.mp4",
+                               {"-f", "lavfi", "-i",
+                                "nullsrc=s=64x48:r=25,geq=lum='16+mod(N*7\\,200)':cb=128:cr=128", "-frames:v", "750",
+                                "-g", "25", "-sc_threshold", "0", "-bf", "2", "-c:v", "libx264", "-qp", "0",
+                                "-pix_fmt", "yuv420p"});
 }
 
 } // namespace
@@ -244,6 +279,11 @@
                 EXPECT_EQ(px[3], 255);
             }
         }
+        // A time this close to the first frame is not worth a move: the reading stays at the first
+        // frame and gives all twelve.
+        auto again = FrameReader::open(*asset, QRectF(0, 0, 64, 48), format);
+        EXPECT_EQ(again->seek_near(MediaTime::make(11, 25)), 0);
+        expect_rest_matches(*again, frames, 0);
         // After the last frame, next() keeps giving nothing.
         EXPECT_FALSE(reader->next());
     }
@@ -294,6 +334,10 @@
                     EXPECT_NEAR(luma_at(f, 30, 20), r.full_range ? grey : k * 20, r.tolerance + 1) << k;
                 }
             }
+            // Staying at the first frame holds for these sources too, whatever their clock.
+            auto again = FrameReader::open(*asset, QRectF(0, 0, 64, 48), format);
+            EXPECT_EQ(again->seek_near(MediaTime::make(11, 25)), 0);
+            expect_rest_matches(*again, frames, 0);
         }
     }
 }
@@ -346,6 +390,10 @@
         // The test expects the i-th source frame to carry luma i*20, so grid time 6/25 shows 80.
         EXPECT_EQ(luma_at(frames[k], 5, 5), source * 20) << k;
     }
+    // A time inside the gap is still close to the first frame, so the reading stays there.
+    auto again = FrameReader::open(*asset, QRectF(0, 0, 64, 48), FramePixelFormat::Planar420);
+    EXPECT_EQ(again->seek_near(MediaTime::make(6, 25)), 0);
+    expect_rest_matches(*again, frames, 0);
 }
 
 TEST(FrameReader, UprightCornersForEachRotation)
@@ -573,6 +621,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         auto reader = FrameReader::open(*r.asset, r.crop, FramePixelFormat::BGRA);
+        // There is no frame to move to; asking leaves the failure as it was.
+        EXPECT_FALSE(reader->seek_near(MediaTime::zero()));
         EXPECT_EQ(reader->status(), FrameReader::Status::Failed);
         EXPECT_FALSE(reader->error().isEmpty());
         EXPECT_FALSE(reader->next());
@@ -581,6 +631,7 @@
     auto by_url = FrameReader::open(QUrl("https://127.0.0.1:9/v.mp4"), QRectF(0, 0, 8, 8), FramePixelFormat::BGRA);
     EXPECT_EQ(by_url->status(), FrameReader::Status::Failed);
     EXPECT_FALSE(by_url->error().isEmpty());
+    EXPECT_FALSE(by_url->seek_near(MediaTime::zero()));
 }
 
 TEST(FrameReader, CancelEndsReading)
@@ -596,6 +647,14 @@
     EXPECT_EQ(reader->status(), FrameReader::Status::Cancelled);
     // A cancelled reader carries no error text; only Failed does.
     EXPECT_TRUE(reader->error().isEmpty());
+
+    // A reader that has moved on may hold a decoded frame already; cancelling must keep it back.
+    const auto long_asset = asset_of(long_gop_video());
+    auto moved = FrameReader::open(*long_asset, QRectF(0, 0, 64, 48), FramePixelFormat::BGRA);
+    ASSERT_TRUE(moved->seek_near(MediaTime::make(500, 25)));
+    moved->cancel();
+    EXPECT_FALSE(moved->next());
+    EXPECT_EQ(moved->status(), FrameReader::Status::Cancelled);
 }
 
 // The 4 s faststart video in MP4 and, remuxed, in Matroska: 100 frames at 25 fps.
@@ -612,6 +671,70 @@
     const QString mp4 = media_fixtures::faststart_video();
     const QString mkv = kivtest::make_media("faststart.mkv", {"-i", mp4, "-c", "copy"});
     return {{"mp4", mp4, 0}, {"mkv", mkv, 4}};
+}
+
+TEST(FrameReader, SeekNearGivesTheFramesOfAFullRead)
+{
+    const auto asset = asset_of(long_gop_video());
+    auto whole = FrameReader::open(*asset, QRectF(0, 0, 64, 48), FramePixelFormat::Planar420);
+    const auto all = read_all(*whole);
+    ASSERT_EQ(all.size(), 750u);
+    struct Row {
+        const char* name;
+        MediaTime at;
+        int64_t before; // grid frames before the one given next
+    } rows[] = {
+        {"the first frame", MediaTime::zero(), 0},
+        {"close to the first frame", MediaTime::make(10, 25), 0},
+        {"just before a key frame", MediaTime::make(499, 25), 499},
+        {"a key frame", MediaTime::make(500, 25), 500},
+        {"just after a key frame", MediaTime::make(501, 25), 501},
+        {"between frames 512 and 513", MediaTime::make(5121, 250), 513}, // the later one
+        {"in the last second", MediaTime::make(740, 25), 740},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto reader = FrameReader::open(*asset, QRectF(0, 0, 64, 48), FramePixelFormat::Planar420);
+        const auto before = reader->seek_near(r.at);
+        ASSERT_TRUE(before) << reader->error().toStdString();
+        EXPECT_EQ(*before, r.before);
+        const auto f = reader->next();
+        ASSERT_TRUE(f) << reader->error().toStdString();
+        EXPECT_EQ(f->time, MediaTime::make(r.before, 25));
+        EXPECT_EQ(luma_at(*f, 30, 20), 16 + (7 * r.before) % 200);
+        // Moving on must spare decoding the file up to the time.
+        if (r.before > 0) {
+            EXPECT_LT(reader->frames_decoded(), r.before);
+        }
+        expect_rest_matches(*reader, all, r.before + 1);
+    }
+
+    // The frames wanted with pixels are still counted from the first frame of the file. Frame 503
+    // is no multiple of five, so a count begun anew at zero would pick other frames.
+    auto sparing = FrameReader::open(*asset, QRectF(0, 0, 64, 48), FramePixelFormat::Planar420);
+    ASSERT_EQ(sparing->seek_near(MediaTime::make(503, 25)), 503);
+    sparing->set_pixels_wanted([](int64_t count) { return count % 5 == 0; });
+    expect_rest_matches(*sparing, all, 503);
+}
+
+TEST(FrameReader, SeekNearCountsRightInEachContainer)
+{
+    // In a file of 4 s the reader may move on or stay at the first frame. Either way the count it
+    // returns must fit the frames that follow.
+    for (const Container& c : containers()) {
+        const auto asset = asset_of(c.path);
+        auto whole = FrameReader::open(*asset, QRectF(0, 0, 640, 360), FramePixelFormat::Planar420);
+        const auto all = read_all(*whole);
+        ASSERT_EQ(all.size(), 100u);
+        for (const int frame : {30, 75, 90}) {
+            SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(frame));
+            auto reader = FrameReader::open(*asset, QRectF(0, 0, 640, 360), FramePixelFormat::Planar420);
+            const auto before = reader->seek_near(MediaTime::make(frame, 25));
+            ASSERT_TRUE(before) << reader->error().toStdString();
+            EXPECT_TRUE(*before == 0 || *before == frame) << *before;
+            expect_rest_matches(*reader, all, *before);
+        }
+    }
 }
 
 TEST(FrameReader, DamagedPacketsAreSkippedAndCounted)
@@ -779,6 +902,13 @@
     // Each step is exactly 1/25 s, so no gap is left where frames were dropped.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].time - frames[i - 1].time, MediaTime::make(1, 25));
+    // seek_near counts from the first frame there is, even when that one lies after time zero.
+    ASSERT_FALSE(frames.empty());
+    auto again = FrameReader::open(*asset, QRectF(0, 0, 320, 240), FramePixelFormat::Planar420);
+    EXPECT_EQ(again->seek_near(frames.front().time), 0);
+    const auto first = again->next(false);
+    ASSERT_TRUE(first) << again->error().toStdString();
+    EXPECT_EQ(first->time, frames.front().time);
 }
 
 TEST(ImageGenerator, FrameAtOrBeforeTheTime)
